The tests for failures on the way through a proxy compare only the sentence the user reads. An error of the wrong class, or a probe result with a wrong end, host, time limit or proxy, passes as long as the wording is right, yet callers act on those values. Please pin them down: the socket error for an unreachable proxy or a tunnel not granted, the protocol error with its status for a page the proxy refuses or a relayed 404, and the probe's result behind each reason. Also test directly how the library's proxy statement is read, including credentials left out and HTTPS proxies.

The table test for HTTP failures runs `client.Get(c.URL)`, catches `const ENetError&` and compares `e.Message` with the expected text. `ENetError` is the base of the network errors, so this handler takes an `ESocketError`, an `EHTTPProtocolError` or a plain `ENetError` alike. The test therefore pins the wording and leaves open which class carried it.

That matters because the class is what a caller acts on. In this program, windows that tell a dead connection apart from a refusal by the server do it by catching `ESocketError`, and `EHTTPProtocolError` carries the status in `ErrorCode`. A client that raised the right sentence under the wrong class would send such a window down the wrong branch, and this table would still pass.

Take the row for the proxy's own refusal of a page. The expected message ends in "HTTP/1.1 403 Forbidden". Under the present lines, an `ESocketError` with that message passes, and so does an `EHTTPProtocolError` whose `ErrorCode` is 500. Under the new lines the row expects `TErrorClass::Protocol` and 403, so the first fails on the class and the second on the status.

The probe test has the same weakness. It passes the result of `ProbeConnection(target, 3000)` straight into `ProbeFailureReason` and compares one string. The `TProbeResult` itself, with its `End`, `Host`, `LimitMs` and `Proxy`, is dropped. The last row is the weakest, because a connected probe has an empty reason, so that row says nothing about which proxy the probe went through.

For the HTTP table I add a small helper, `FailureOf`, that runs a call and returns a `TFailure` with the class, the status and the message. The alternative is to put several catch clauses into the loop, but then each clause needs its own comparison of the message, including the rule for texts that end in "...". With the failure turned into a value, the loop compares the message once and then looks at the class. The order of the handlers is important: the two derived classes have to come before `ENetError`, or the base would take everything.

The helper must not make a missing error look like success. When the call returns normally, `FailureOf` gives `TErrorClass::None` with the message "no error". No row expects that text, whole or as a prefix, so a request that unexpectedly succeeds still fails on the message comparison, as it does today through `ADD_FAILURE`. An exception that is not an `ENetError` still escapes to the test framework, as before.

The expected class goes at the end of `TCase` with `TErrorClass::Socket` as its default. The documented contract of the HTTP client is an `ESocketError` for a proxy that cannot be reached, for a refused tunnel and for a tunnel that wants a password. The rows for those cases can then stay as they are, and only the rows where a reply to a page request came back name something else. The two relayed 404 rows expect `TErrorClass::Protocol` with 404, one through the HTTP proxy and one through SOCKS.

One row needs caution: a plain http page for which the proxy wants a password. The client's description gives `ESocketError` for a proxy's request for a password, but it also describes `EHTTPProtocolError` as covering a proxy's own answer with a status. Both readings are defensible for this row, so I do not want a test to settle it by guesswork. Making the class a `std::optional` lets the row say `std::nullopt`, while the message stays fully checked and the status has to be 407 if the error is a protocol error.

For the probe rows I add the expected `End` and the variable and address of the proxy. The existing reasons already fix most of this: "wants a password" goes with `ProxyWantsPassword`, "refused: 403 Forbidden" with `ProxyRefused`, and "cannot be reached" with either `ProxyUnreachable` or `Unreachable`, depending on whether a proxy is named. That last pair is worth stating outright, since the two ends share their wording and differ only in what the sentence names.

As an example, the row with `kUser` and the escaped password in `https_proxy` compares an empty string with an empty string today. Under the new lines it also requires `TProbeEnd::Connected`, the variable `https_proxy`, and an address equal to `password`, which is the plain host and port without the credentials. The row with an empty environment requires `Unreachable` with both proxy fields empty. Every row also expects `Host` to equal `hidden` and `LimitMs` to equal 3000, the limit asked for, which lies within the probe's cap of 5 seconds.

I also call `InternetCheckConnection` with the same address and limit and require it to be true exactly when the row expects `Connected`. It is documented as the same probe with a yes-or-no answer, so the two should never disagree. This makes a second probe per row. I accept that, because it checks the function itself and not an assumption about how it is built. I leave `ProxyAnswer` unasserted, since it may hold either the proxy's status line or the library's own words.

The proxy fields come from a sentence in libcurl's debug text, read by `ReadProxyStatement`. A test that feeds it text directly can cover values that are awkward to arrange with live servers, above all an HTTPS proxy, where `Secure` has to be true. The cases are an address without a scheme, an http address with credentials, credentials without a scheme, a SOCKS address, and an https address without a port. Each also goes through `ProxyName`, so the name used in messages is shown to leave the credentials out.

The direct test writes the statement with a trailing newline, because libcurl hands its debug text over that way. For the negative side, the library states its no_proxy list in the same words, so `no_proxy` and `NO_PROXY` must both be turned down, as must an ordinary line about a connection. I check only the false return there. What the output argument holds after a false return is not promised, so asserting on it would invent a contract.

Nothing in the program has to change for this, and no message expectation is relaxed: the "..." rule still compares everything before the three dots, and the other rows still compare the whole text. The names in the new statements are loopback names or addresses, and they are only parsed, so no lookup happens. If one of the new checks fails later, the row's trace says which environment or statement it belongs to, and the failing field says whether the class, the status or the choice of proxy went wrong.

@@ -211,6 +211,34 @@
 private:
   std::string FOld;
 };
+
+// How a request failed: the class of error a window would catch, the status an
+// EHTTPProtocolError carries (0 for the others), and the message.
+enum class TErrorClass {
+  None,      // the request succeeded
+  Socket,    // ESocketError
+  Protocol,  // EHTTPProtocolError
+  Other      // another ENetError
+};
+struct TFailure {
+  TErrorClass Class = TErrorClass::None;
+  int Status = 0;
+  std::string Message;
+};
+
+template <class F>
+TFailure FailureOf(F&& Call) {
+  try {
+    Call();
+  } catch (const EHTTPProtocolError& e) {
+    return {TErrorClass::Protocol, e.ErrorCode, e.Message};
+  } catch (const ESocketError& e) {
+    return {TErrorClass::Socket, 0, e.Message};
+  } catch (const ENetError& e) {
+    return {TErrorClass::Other, 0, e.Message};
+  }
+  return {TErrorClass::None, 0, "no error"};
+}
 
 std::string Joined(const std::vector<std::string>& Parts, const std::string& Between) {
   std::string s;
@@ -305,7 +333,8 @@
 
 // A failure on the way names what failed: the proxy that cannot be reached, refuses (with its
 // status line) or wants a password, the time-out through it; a status the proxy relays is the
-// server's.
+// server's. The class of the error tells the same apart for a window: a way that did not come
+// up is an ESocketError, a page answered with a refusal an EHTTPProtocolError with the status.
 TEST(ProxyMessages, AFailureOnTheWayNamesWhatFailed) {
   Servers& s = Servers::Get();
   const std::string downProxy = "127.0.0.1:" + std::to_string(s.Down);
@@ -320,6 +349,9 @@
     std::map<std::string, std::string> Env;
     std::string URL;
     std::string Message;  // the whole message, or its start when it ends in "..."
+    // The class of the error; nullopt where the client's description leaves it open.
+    std::optional<TErrorClass> Class = TErrorClass::Socket;
+    int Status = 0;  // what an EHTTPProtocolError carries
   };
   const TCase cases[] = {
       {"a proxy that is down", {{"http_proxy", downProxy}}, "http://data.localhost/list.txt",
@@ -332,14 +364,16 @@
            std::to_string(s.Target->Port()) + ": HTTP/1.1 407 Proxy Authentication Required"},
       {"the proxy's own refusal of a page", {{"http_proxy", refusing}}, plainPage,
        "the proxy " + refusing + " (set in http_proxy) refused the request for " + plainPage +
-           ": HTTP/1.1 403 Forbidden"},
+           ": HTTP/1.1 403 Forbidden",
+       TErrorClass::Protocol, 403},
       {"a page the proxy wants a password for", {{"http_proxy", "http://" + password}}, plainPage,
        "the proxy " + password + " (set in http_proxy) wants a password for " + plainPage +
-           ": HTTP/1.1 407 Proxy Authentication Required"},
+           ": HTTP/1.1 407 Proxy Authentication Required",
+       std::nullopt, 407},
       {"the server's status relayed", {{"http_proxy", open}}, plainPage,
-       "HTTP/1.0 404 Not Found"},
+       "HTTP/1.0 404 Not Found", TErrorClass::Protocol, 404},
       {"the server's status through SOCKS", {{"http_proxy", "socks5h://" + open}}, plainPage,
-       "HTTP/1.0 404 Not Found"},
+       "HTTP/1.0 404 Not Found", TErrorClass::Protocol, 404},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -348,15 +382,15 @@
     TSSLIOHandler tls(nullptr);
     tls.CAFile = (s.Dir.Path() / "cert.pem").string();
     client.IOHandler = &tls;
-    try {
-      client.Get(c.URL);
-      ADD_FAILURE() << "no error";
-    } catch (const ENetError& e) {
-      if (c.Message.size() > 3 && c.Message.ends_with("..."))
-        EXPECT_EQ(e.Message.substr(0, c.Message.size() - 3), c.Message.substr(0, c.Message.size() - 3));
-      else
-        EXPECT_EQ(e.Message, c.Message);
+    const TFailure failure = FailureOf([&] { client.Get(c.URL); });
+    if (c.Message.ends_with("...")) {
+      const size_t told = c.Message.size() - 3;
+      EXPECT_EQ(failure.Message.substr(0, told), c.Message.substr(0, told));
+    } else {
+      EXPECT_EQ(failure.Message, c.Message);
     }
+    if (c.Class) EXPECT_EQ(failure.Class, *c.Class);
+    if (failure.Class == TErrorClass::Protocol) EXPECT_EQ(failure.Status, c.Status);
   }
   {
     // With the password the same tunnel carries the download.
@@ -429,18 +463,36 @@
   struct TCase {
     std::map<std::string, std::string> Env;
     std::string Reason;
+    TProbeEnd End;
+    std::string Variable;  // the proxy the probe went through; both empty: none
+    std::string Address;
   };
   const TCase cases[] = {
       {{{"https_proxy", "http://user:wrong@" + password}},
-       "the proxy " + password + " (set in https_proxy) wants a password"},
-      {{{"all_proxy", refusing}}, "the proxy " + refusing + " (set in all_proxy) refused: 403 Forbidden"},
-      {{{"HTTPS_PROXY", down}}, "the proxy " + down + " (set in HTTPS_PROXY) cannot be reached"},
-      {{}, hidden + " cannot be reached"},
-      {{{"https_proxy", kUser + ":" + kEscapedPassword + "@" + password}}, ""},
+       "the proxy " + password + " (set in https_proxy) wants a password",
+       TProbeEnd::ProxyWantsPassword, "https_proxy", password},
+      {{{"all_proxy", refusing}},
+       "the proxy " + refusing + " (set in all_proxy) refused: 403 Forbidden",
+       TProbeEnd::ProxyRefused, "all_proxy", refusing},
+      {{{"HTTPS_PROXY", down}}, "the proxy " + down + " (set in HTTPS_PROXY) cannot be reached",
+       TProbeEnd::ProxyUnreachable, "HTTPS_PROXY", down},
+      {{}, hidden + " cannot be reached", TProbeEnd::Unreachable, "", ""},
+      {{{"https_proxy", kUser + ":" + kEscapedPassword + "@" + password}}, "",
+       TProbeEnd::Connected, "https_proxy", password},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE("expected reason: " + c.Reason);
     TProxyEnvironment env(c.Env);
-    EXPECT_EQ(ProbeFailureReason(ProbeConnection(target, 3000)), c.Reason);
+    const TProbeResult probe = ProbeConnection(target, 3000);
+    EXPECT_EQ(ProbeFailureReason(probe), c.Reason);
+    // The result behind the words, which callers act on.
+    EXPECT_EQ(probe.End, c.End);
+    EXPECT_EQ(probe.Host, hidden);
+    EXPECT_EQ(probe.LimitMs, 3000);
+    EXPECT_EQ(probe.Proxy.Variable, c.Variable);
+    EXPECT_EQ(probe.Proxy.Address, c.Address);
+    EXPECT_FALSE(probe.Proxy.Secure);
+    EXPECT_EQ(InternetCheckConnection(target, 3000), c.End == TProbeEnd::Connected);
   }
   // An http address goes to the proxy itself, as a download's request does: no tunnel.
   TProxyEnvironment env({{"http_proxy", "http://127.0.0.1:" + std::to_string(s.Open->Port())}});
@@ -448,6 +500,47 @@
     EXPECT_EQ(ProbeConnection("http://" + hidden + "/", 3000).End, TProbeEnd::Connected);
   });
   EXPECT_TRUE(asked[0].empty()) << asked[0].front();
+}
+
+// The library's statement of the proxy it took, read without a transfer: the variable, the
+// address as the variable writes it, and whether the connection to the proxy is a TLS one.
+TEST(ProxyStatement, TheProxyIsReadWithoutSchemeAndCredentials) {
+  const std::string credentials = kUser + ":" + kEscapedPassword + "@";
+  struct TCase {
+    std::string Variable;
+    std::string Value;
+    std::string Address;
+    bool Secure;
+  };
+  const TCase cases[] = {
+      {"http_proxy", "proxy.localhost:3128", "proxy.localhost:3128", false},
+      {"https_proxy", "http://" + credentials + "proxy.localhost:3128", "proxy.localhost:3128",
+       false},
+      {"HTTPS_PROXY", credentials + "proxy.localhost:3128", "proxy.localhost:3128", false},
+      {"all_proxy", "socks5h://127.0.0.1:1080", "127.0.0.1:1080", false},
+      {"ALL_PROXY", "https://" + credentials + "proxy.localhost", "proxy.localhost", true},
+  };
+  for (const TCase& c : cases) {
+    const std::string text = "Uses proxy env variable " + c.Variable + " == '" + c.Value + "'\n";
+    SCOPED_TRACE(text);
+    TProxyChoice proxy;
+    EXPECT_TRUE(ReadProxyStatement(text.data(), text.size(), proxy));
+    EXPECT_TRUE(proxy.Used());
+    EXPECT_EQ(proxy.Variable, c.Variable);
+    EXPECT_EQ(proxy.Address, c.Address);
+    EXPECT_EQ(proxy.Secure, c.Secure);
+    EXPECT_EQ(ProxyName(proxy), "the proxy " + c.Address + " (set in " + c.Variable + ")");
+  }
+}
+
+// The no_proxy list is stated in the same words, and names no proxy.
+TEST(ProxyStatement, OtherTextOfTheLibraryNamesNoProxy) {
+  for (const std::string text : {"Uses proxy env variable no_proxy == 'proxy.localhost'\n",
+                                 "Uses proxy env variable NO_PROXY == '*'\n",
+                                 "Connected to proxy.localhost (127.0.0.1) port 3128\n"}) {
+    TProxyChoice proxy;
+    EXPECT_FALSE(ReadProxyStatement(text.data(), text.size(), proxy)) << text;
+  }
 }
 
 TEST(ReplyMessages, ARedirectToAnAddressOfAnotherKindIsToldInOurWords) {
